During shutdown, a running turn's grace period can overrun. While the harness stops an agent that a finished turn has handed back, it does not watch the grace deadline, so one slow agent lets the remaining turns run past their limit. The pool's idle agents are also stopped one after another, so their delays add up.

The turn grace period should hold however slowly an agent stops, and the pool's agents should not wait for each other. Keep one "reaped" debug line per stopped agent, in hand-over order; the lines may come once all have stopped. If stopping one agent fails, log a warning and carry on.

The stage that goes wrong is `drain_turns`. It creates one `Deadline` from `limits.turn_grace` and then loops while `pool.tasks` is not empty, selecting over turn results, task ends and the deadline. The deadline only takes effect when the loop is suspended in `select.wait()`, or when it comes back to it.

In the result branch, the loop takes the `PromptResult` and then awaits `shut_down_agent` directly. That call returns only when the agent's `client.shutdown()` has completed. Until then nothing looks at the deadline, so if it passes in the meantime, the other turns simply keep running. The grace period is therefore stretched by however long that agent needs to stop.

The overrun can also repeat. The select uses `SelectOrder::kRandom`, so when a result and the expired deadline are both ready, the result may win. The loop then goes into another agent shutdown with the deadline already behind it. Since a turn sends its result once, this does end, but the bound becomes the grace period plus several agent shutdowns instead of the grace period.

A concrete case with a turn grace of 30 seconds: two turns are running, the first hands its agent back at 28 seconds, and that agent takes 5 seconds to stop. Under the present code the loop returns to the select at 33 seconds, so the second turn can be aborted at 33 seconds at the earliest. With the agent's shutdown moved out of the loop, the select is waiting again right after 28 seconds, the deadline fires at 30, and the second turn is aborted then.

The rest of the pool stage in `run_shutdown` has the same habit. Late results and idle slots are each awaited before the next one is touched. Three idle agents that need 5, 5 and 1 seconds cost 11 seconds today. Nothing makes one agent's exit depend on another's, so about 5 seconds, the slowest of the three, is enough.

The simplest remedy would be to collect the handed-back agents in a vector and stop them after the drain. That would restore the grace period, but a process whose turn is over would then stay alive for the whole remaining drain, and the stops would still add up afterwards. Wrapping each shutdown in a time limit taken from the remaining grace is worse, because it would cut an orderly stop short for a reason that has nothing to do with that agent.

I prefer to start each shutdown in a task of its own. `TaskSet` already provides what this needs: `spawn` returns before the body runs, and `join_next` reports each end once and answers an empty set at once. A small class, `AgentReaper`, holds such a set together with a record of the agents given to it. `add` starts a shutdown and returns immediately, and `finish` waits for all of them.

Ownership stays simple. `add` takes the `OwnedAgent` by value and moves it into the coroutine frame of its task, so exactly one place holds the agent and it is released when that task ends. If `run_shutdown` itself is cancelled during the stage, destroying the reaper destroys its `TaskSet`, which aborts the tasks still in it. Their agents go with them, much as an agent held in the awaited coroutine does today.

Log order needs some care, because parallel shutdowns complete in any order. If each task logged its own line, idle agents would no longer be reported in slot order. So the tasks only stop the client and return the index of their record. `finish` marks the records on the main task, then writes the debug lines in the order of `add`: checked-out agents first, then late ones, then idle ones by slot. The texts and the slot field stay as they are.

The price is timing. The line "reaped checked-out agent on shutdown" now appears after the pool's agents have all stopped, so it can follow the "grace period expired" warning where it used to precede it. For debug lines I find that acceptable, and a stable order is more useful than an early line.

Failures change as well. If `client.shutdown()` throws today, the exception leaves `shut_down_agent` and then the whole sequence, skipping the remaining agents and every later step, although `run_shutdown` is meant never to fail. In a task, the exception becomes a failed outcome. `finish` logs it as a warning with the exception's text, writes no "reaped" line for that agent, and carries on with the others.

`finish` has no limit of its own. It relies on the agent client bounding its own shutdown, as the present code already does when it awaits the same call. With all shutdowns started, the wait is governed by the slowest one. `finish` has to complete before `pieces.pool.reset()` and before `reap_respawns`, so the later steps still begin only once these agents are gone. I leave the respawn step itself alone, because it comes after the drain and cannot stretch the turn grace.

The executor comes from `boost::asio::this_coro::executor`, which `with_timeout` in the runtime library also uses, and each spawned task gets its own strand from `TaskSet::spawn`. Stopping a client from a task other than the main one should be fine, since turn tasks already own and use their agents that way. That `runtime::Executor` accepts this executor is probably so, and a build confirms it.

A test should pin down the grace period with two turns: one hands back an agent that is slow to stop, the other never finishes. The second turn must be aborted close to `turn_grace`, not after the slow stop. A second test can use several slow idle agents, check that the stage takes about as long as the slowest, and check that the "reaped idle agent on shutdown" records come in slot order. An empty pool is worth a case too: `join_next` returns an empty optional at once, so `finish` logs nothing and does not hang.

@@ -1,21 +1,73 @@
 #include "harness/shutdown/shutdown.hpp"
 
+#include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "harness/dispatch/turn_end.hpp"
 #include "harness/presence/presence.hpp"
 #include "harness/slots/agent_start.hpp"
 #include "runtime/select.hpp"
+#include "runtime/task_set.hpp"
 
 namespace tavrel {
 namespace {
 
-runtime::awaitable<void> shut_down_agent(pool::OwnedAgent agent, std::string_view reaped) {
-  const std::size_t slot = agent.slot;
-  co_await agent.client.shutdown();
-  LOG_DEBUG(kHarnessLogTarget, reaped, agent_slot_field(slot));
-}
+// Shuts agents down side by side, each in a task of its own, so that an agent slow to stop holds
+// up neither the others nor the wait that handed it over. Used by the main task alone, which
+// also writes the log lines. Dropping it aborts the shutdowns still running; their agents go
+// with the tasks.
+class AgentReaper {
+ public:
+  explicit AgentReaper(runtime::Executor executor) : executor_(std::move(executor)) {}
+
+  // Starts the agent's shutdown and returns at once. `reaped` is the message logged for the
+  // agent once it has stopped; it must outlive the reaper (a literal).
+  void add(pool::OwnedAgent agent, std::string_view reaped) {
+    const std::size_t index = agents_.size();
+    agents_.push_back(Entry{agent.slot, reaped});
+    tasks_.spawn(executor_, shut_down(std::move(agent), index));
+  }
+
+  // Waits until every shutdown has ended (the agent client bounds each), then logs the stopped
+  // agents in the order they were handed over, whatever order they stopped in.
+  runtime::awaitable<void> finish() {
+    for (;;) {
+      auto end = co_await tasks_.join_next();
+      if (!end) break;
+      if (end->outcome.finished()) {
+        agents_[*end->outcome.value].stopped = true;
+      } else {
+        LOG_WARN(kHarnessLogTarget, "agent shutdown failed: " + end->outcome.failure);
+      }
+    }
+    for (const Entry& entry : agents_) {
+      if (!entry.stopped) continue;
+      LOG_DEBUG(kHarnessLogTarget, entry.reaped, agent_slot_field(entry.slot));
+    }
+    agents_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::size_t slot;
+    std::string_view reaped;
+    bool stopped = false;
+  };
+
+  // Gives back the index of the agent's entry, for `finish` to mark.
+  static runtime::awaitable<std::size_t> shut_down(pool::OwnedAgent agent, std::size_t index) {
+    co_await agent.client.shutdown();
+    co_return index;
+  }
+
+  runtime::Executor executor_;
+  std::vector<Entry> agents_;
+  runtime::TaskSet<std::size_t> tasks_;
+};
 
 // Waits for the wake tasks to end on their own (they watch the shutdown signal), then aborts
 // whatever is left.
@@ -36,9 +88,11 @@
   }
 }
 
-// Lets the running turns finish: each agent handed back is shut down; each task that ends
-// badly is logged. Past the grace period the remaining turns are aborted.
-runtime::awaitable<void> drain_turns(pool::AgentPool& pool, const ShutdownLimits& limits) {
+// Lets the running turns finish: each agent handed back goes to the reaper; each task that ends
+// badly is logged. Past the grace period the remaining turns are aborted. The loop waits for
+// nothing but its select, so no agent's shutdown can put the end of the grace period off.
+runtime::awaitable<void> drain_turns(pool::AgentPool& pool, AgentReaper& reaper,
+                                     const ShutdownLimits& limits) {
   runtime::Deadline grace = runtime::Deadline::after(limits.turn_grace);
   while (!pool.tasks.empty()) {
     // Neither a stream of results nor a stream of task ends may starve the other.
@@ -55,8 +109,7 @@
     if (fired == result) {
       // The batch and its outcome are dropped: nothing is requeued, no notice is posted.
       pool::PromptResult handed_back = select.take(result);
-      co_await shut_down_agent(std::move(handed_back.agent),
-                               "reaped checked-out agent on shutdown");
+      reaper.add(std::move(handed_back.agent), "reaped checked-out agent on shutdown");
       continue;
     }
     runtime::TaskEnd<void> end = select.take(ended);
@@ -119,16 +172,19 @@
   LOG_INFO(kHarnessLogTarget, "shutdown: waiting for in-flight prompts");
   if (pieces.pool) {
     pool::AgentPool& pool = *pieces.pool;
-    co_await drain_turns(pool, limits);
+    const auto executor = co_await boost::asio::this_coro::executor;
+    AgentReaper reaper(executor);
+    co_await drain_turns(pool, reaper, limits);
     while (auto late = pool.result_rx_try_recv()) {
-      co_await shut_down_agent(std::move(late->agent), "reaped late-arriving agent on shutdown");
+      reaper.add(std::move(late->agent), "reaped late-arriving agent on shutdown");
     }
     for (auto& slot : pool.slots) {
       if (!slot) continue;
-      pool::OwnedAgent idle = std::move(*slot);
+      reaper.add(std::move(*slot), "reaped idle agent on shutdown");
       slot.reset();
-      co_await shut_down_agent(std::move(idle), "reaped idle agent on shutdown");
-    }
+    }
+    // The later steps start only once all these agents are gone.
+    co_await reaper.finish();
     pieces.pool.reset();
   }
 
